The model item tests say little about what counts as a change. They do not show that a rename undone before applying stays silent, that items of the kinds inserted in the loop stay silent when applied again, or that a new value inside a force, constraint or pressure row, or in the gravity vector, is noticed. Please cover these cases. Please also check that an item which was never applied does not count as stored, and that a refused removal sends no event. A wrong answer either leaves results stale or marks tasks out of date for no reason.

The rule I want to pin down is that `ApplyModelItem` sends an event when the stored record really differs afterwards, and stays silent otherwise. The header promises this, and it also declares `StoredRecordEquals`, which answers the same question without applying anything. The present lines around the rename to "alu" check that a new name is a change and that the project then holds "alu". The loop over the insert commands only checks that each new item sends its `Added` event. Neither place asks what happens when an item comes back to the stored state.

Both kinds of mistake are costly. If an unchanged apply sends an event, tasks are marked out of date or stopped although nothing is different. If a real edit is missed, the listeners never hear of it and a task keeps results computed from old values. The tests should therefore cover silence and notification, each on records of different shapes. A single scalar on a material says little about a record that keeps its values in a vector of rows or in a fixed array.

For the rename I continue from the state the test already has, where "alu" is stored. Renaming to "steel" makes `StoredRecordEquals` false, because the project still holds "alu". Renaming back to "alu" makes it true again, and `ApplyModelItem` must return false. The present lines stop right after the first rename, so an implementation that reported every rename as a change would still pass there. With the new checks it fails, both on the return value and on the number of events.

The header also says that the item's name counts as the record's name. I pin that by setting `material->record.name` to "stale" while the item itself is still called "alu". The comparison must still be true, the apply must return false, and the stored name must remain "alu". This matters because the record is public and is edited in place, so its name can drift from the item's name. Comparing the raw record would then give a false change.

In the loop I apply each inserted item a second time and compare the event count before and after. The items are fresh and still hold their defaults, so re-linking their set references probably has nothing to alter. That makes the second apply a clean no-op for every command in the loop. I keep this in the loop instead of writing a separate table, because the commands and kinds are already there.

Edits deeper in a record get a test of their own, since they need items with rows. I construct the force, constraint, pressure and gravity items directly with given ids, which avoids relying on menu commands that the test would have to guess. For the force, `components[2]` goes from its default 0.0 to -50.0. The expected events are exactly one `Changed` event for `DefinitionKind::Force` with id 1, even though the item is applied twice after the edit. The constraint changes its `dofMask` from 63 to 7, the pressure row its `value` from 0.0 to 2.5, and the gravity item its third acceleration component from -9810.0 to -1620.0. Clearing the events after the first apply lets me compare the whole list, so a duplicate event fails as well.

Two refusals belong to the same subject. In the insertion test, the first item of the list is only placed there and never applied, so `StoredRecordEquals` must be false for it, while it is true for the inserted force. Being in the list and being stored are different things. For `stranger`, the present line checks only that `RemoveModelItem` returns false. I add that the last event is still the material's `Removed` event, because the header says that nothing is done in that case.

I considered comparing the stored records field by field in the tests, but that would repeat the comparison the program already offers and would leave the event decision untested. Asking `StoredRecordEquals` and `ApplyModelItem` side by side shows that they agree. I leave out values that are not numbers, since the records are documented never to compare equal then, and that is a separate question. No header has to change, because `StoredRecordEquals` is already declared in `ModelItemEditing.h`.

@@ -123,6 +123,10 @@
     EXPECT_EQ(events, (std::vector<ModelEvent>{{DefinitionKind::Force, ModelEvent::Added, 2}}));
     EXPECT_EQ(InsertModelItem(6099, items, p, log.Sink()), nullptr);
     EXPECT_EQ(items.size(), 2u);
+    // Being in the list doesn't make an item stored: the material was put there without being
+    // applied, while the insertion applied the force.
+    EXPECT_TRUE(StoredRecordEquals(*force, p));
+    EXPECT_FALSE(StoredRecordEquals(*items.front(), p));
 }
 
 TEST(InsertTask, TaskIdsAreTheLargestPlusOneAndATypeWithoutAFactoryRefuses) {
@@ -181,6 +185,20 @@
     EXPECT_TRUE(ApplyModelItem(*material, p, log.Sink())) << "a new name is a change";
     EXPECT_EQ(p.materials.items.at(id).name, "alu");
 
+    // A rename taken back before the item is applied ends at what is stored, so nothing is sent.
+    const std::size_t afterRename = events.size();
+    RenameItemAndRecord(*material, "steel");
+    EXPECT_FALSE(StoredRecordEquals(*material, p));
+    RenameItemAndRecord(*material, "alu");
+    EXPECT_TRUE(StoredRecordEquals(*material, p));
+    EXPECT_FALSE(ApplyModelItem(*material, p, log.Sink()));
+    // The item's name counts, not the one left in its record.
+    material->record.name = "stale";
+    EXPECT_TRUE(StoredRecordEquals(*material, p));
+    EXPECT_FALSE(ApplyModelItem(*material, p, log.Sink()));
+    EXPECT_EQ(p.materials.items.at(id).name, "alu");
+    EXPECT_EQ(events.size(), afterRename);
+
     // Event kinds of the kinds whose code and kind differ.
     const std::pair<std::int64_t, int> kinds[] = {{6084, DefinitionKind::Gravity},
                                                   {6085, DefinitionKind::Boundary},
@@ -190,6 +208,10 @@
         ModelItem* item = InsertModelItem(command, items, p, log.Sink());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(events.back(), (ModelEvent{kind, ModelEvent::Added, item->id})) << command;
+        // Applying the new item again changes nothing for these kinds either.
+        const std::size_t sent = events.size();
+        EXPECT_FALSE(ApplyModelItem(*item, p, log.Sink())) << command;
+        EXPECT_EQ(events.size(), sent) << command;
     }
 
     // material dangles after this call, so the checks below use the saved id. One material and
@@ -201,6 +223,38 @@
     // An item outside the list is refused, so the caller learns that nothing was removed.
     ModelItemCreateGravity stranger("g", 99);
     EXPECT_FALSE(RemoveModelItem(items, &stranger, p));
+    EXPECT_EQ(events.back(), (ModelEvent{DefinitionKind::Material, ModelEvent::Removed, id})) << "nothing new is sent";
+}
+
+TEST(ApplyModelItem, SendsOneChangedEventForAnEditInsideARowOrAnArray) {
+    ProjectData p;
+    std::vector<ModelEvent> events;
+    p.AddModelListener([&](const ModelEvent& e) { events.push_back(e); });
+    Lines log;
+    ModelItemCreateForce force("force_1", 1);
+    ModelItemCreateConstraint constraint("constraint_1", 2);
+    ModelItemCreatePressure pressure("pressure_1", 3);
+    ModelItemCreateGravity gravity("gravity_1", 4);
+    force.record.rows.emplace_back();
+    constraint.record.rows.emplace_back();
+    pressure.record.rows.emplace_back();
+    struct Case {
+        ModelItem& item;
+        int kind;
+        std::function<void()> edit;
+    } cases[] = {{force, DefinitionKind::Force, [&] { force.record.rows[0].components[2] = -50.0; }},
+                 {constraint, DefinitionKind::Constraint, [&] { constraint.record.rows[0].dofMask = 7; }},
+                 {pressure, DefinitionKind::Pressure, [&] { pressure.record.rows[0].value = 2.5; }},
+                 {gravity, DefinitionKind::Gravity, [&] { gravity.record.acceleration[2] = -1620.0; }}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ApplyModelItem(c.item, p, log.Sink())) << c.kind;
+        events.clear();
+        c.edit();
+        EXPECT_FALSE(StoredRecordEquals(c.item, p)) << c.kind;
+        EXPECT_TRUE(ApplyModelItem(c.item, p, log.Sink())) << c.kind;
+        EXPECT_FALSE(ApplyModelItem(c.item, p, log.Sink())) << c.kind;
+        EXPECT_EQ(events, (std::vector<ModelEvent>{ModelEvent{c.kind, ModelEvent::Changed, c.item.id}})) << c.kind;
+    }
 }
 
 // ---- Name field, material axes, number fields --------------------------------------------
